Calling `setTimer` on a source that is already resumed does not replace the old timing cleanly. Ticks still waiting from the old timing go on calling the handler, even when the new first tick is many seconds away. When the call comes from another thread, the old timer can also add ticks until the main loop gets round to replacing it, and a first tick that has already come can come again. Setting the timer should discard waiting ticks of the previous timing, and one setting should not deliver its first tick twice. A handler already running still finishes.

`setTimer` is documented as giving the first tick `start` seconds from now and then one every `interval` seconds. For a source that has not been resumed this holds. For a resumed one, the function overwrites `firstTick` and `interval` and calls `arm()`, but it leaves everything the previous timing has produced or may still produce in place. The state has no notion of which setting a tick belongs to, and that is the root of the problem.

The simplest symptom is `pending`, the count of ticks whose handler has not started. `setTimer` does not touch it. Take a source on the global queue with `setTimer(0, 1.0)` whose first handler call takes 3.5 seconds. The ticks at 1, 2 and 3 seconds find `running` true, so each one raises `pending` and returns, which leaves it at 3. If another thread calls `setTimer(10.0, 1.0)` at 3.5 seconds, the first tick is now due at 13.5, yet those three old ticks are still owed and the handler is called for them straight away. With `pending` reset to 0 in the same locked section that stores the new timing, the next call belongs to the tick at 13.5.

The second symptom concerns the old `NSTimer`. Off the main thread, `arm()` can only post the replacement, because `timer` is touched on the main thread only. Until the main loop runs that task, the old timer is still valid, and if it falls due, `tick()` counts it as usual, since its only test is `cancelled`. Resetting `pending` alone would not help here, because the stale tick arrives after the reset.

The third symptom is a repeated first tick. The posted closure does not carry a timing; it reads whatever `firstTick` is current when it runs. Suppose a worker calls `setTimer(0, 0)`, then `resume()`, then `setTimer(0, 0)` again. Two placements end up in the main loop, and if the first runs after the second setting is stored, it already places that second setting. If its timer fires before the other placement runs, the latter reads the same `firstTick`, now in the past, and makes a fresh timer that is due at once. The handler is then called twice for a setting that asks for one tick.

All three come down to identity, so I give each setting a number. `Schedule` groups `firstTick` and `interval` with a `number` counted from 1, and an optional `schedule` replaces `timerSet`, since having no schedule says the same as a false flag. Next to it, `placed` records the number of the schedule that the main loop's timer follows, with 0 for none.

With those two values the rules are short. `takeSchedule()` returns the current schedule only if its number differs from `placed`, and it marks it as placed in the same locked section. `addTick()` counts a tick only if the numbers are equal. In the stale timer case, the new setting has number 2 while `placed` is still 1, so the old timer's tick is ignored. In the repeated placement case, the first placement sets `placed` to 2, and the second one finds the same number and returns without touching the timer.

I considered capturing the schedule in the posted closure instead of reading the latest one. That goes wrong when threads mix: a worker posts setting 2, the main thread then sets 3 and places it at once, and the worker's closure would later put 2 back over 3. Reading the latest schedule and skipping it when it is already placed has no such ordering problem.

Passing the number from the timer's block into `tick()` would also work in principle, but `tick()` is declared without parameters in the header, which I want to leave alone. It is not needed either. Replacing a timer first invalidates the previous one, and both happen on the main thread, so the timer that calls `tick()` is the one `placed` describes. Stopping the old timer directly from the calling thread is no option, because that breaks the main-thread rule for `timer`, and waiting for the main thread inside `setTimer` could block a handler for as long as the main loop is busy.

There is one interleaving to think through. The main thread may take schedule 1 and then, before it has made the timer, a worker may store schedule 2. The main thread goes on to place a timer for schedule 1, but `placed` is 1 and the current number is 2, so any tick from that timer is dropped. The worker's own placement comes afterwards, finds 2 unplaced and replaces the timer. The source therefore settles on the latest setting.

Cancelling needs a check, because today the placement closure invalidates the timer before it tests `cancelled`. In the new order it returns first when there is nothing to place, and leaves the timer as it is. That is safe because `cancel()` has its own `stop` closure, which invalidates and clears the timer on the main thread. Both sites perform the same two steps, so I put them into `dropTimer()`, which `arm()` uses just before making a new timer.

`tick()` currently calls `queue->async` while it holds the mutex. Once the counting moves into `addTick()`, the task is queued after the lock is released. A second task still cannot be queued by another tick in between, because `running` becomes true inside the locked section and a later tick only raises `pending`. When a new setting clears `pending` while a handler is running, I leave `running` alone: the task is still on the queue and should find nothing more to do when the handler returns. I expect the loop in `runHandlers` to treat that like any other run out of ticks, which is worth confirming.

Some limits stay. A handler that is already running when the timer is set finishes, as it does on cancellation. Setting the timer before `resume()` gives the same ticks as now: the schedule is stored, `setSchedule()` reports false, and the first placement comes from `resume()`. The resend countdown sets its timer once and resumes afterwards, so it keeps its current ticks. Negative starts still count as 0, and an interval of 0 or less still makes a timer that does not repeat.

A test for waiting ticks can run on the virtual clock. It should hold the first handler call on the global queue, advance a few seconds so that ticks accumulate, set the timer ten seconds ahead, and release the handler. The count should stay at one until the clock passes the new first tick, and then go up by one.

A second test should have a worker thread call `setTimer(0, 0)`, `resume()` and `setTimer(0, 0)` again, join it, and then let the main loop run: exactly one handler call is expected. Whether the present code fails that test every time probably depends on how the loop orders posted tasks and due timers, so its main value is to pin the rule down. The existing cases for delayed, repeating and single ticks should hold without any adjustment.

@@ -2,24 +2,68 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace pf {
 
 struct DispatchSource::Impl {
+    // One setting of the timer. The next setTimer replaces it, along with the
+    // ticks it still owes.
+    struct Schedule {
+        unsigned number;         // which setTimer call made it, from 1
+        TimeInterval firstTick;  // on the application's clock
+        TimeInterval interval;   // 0 or less: one tick
+    };
+
     std::shared_ptr<DispatchQueue> queue;
     std::atomic<bool> cancelled{false};
 
     std::mutex mutex;  // guards the members below
     Task handler;
-    bool timerSet = false;
-    TimeInterval firstTick = 0;  // on the application's clock
-    TimeInterval interval = 0;
+    std::optional<Schedule> schedule;  // the latest; none before setTimer
+    unsigned placed = 0;               // number of the schedule `timer` follows, 0 for none
     bool resumed = false;
-    unsigned pending = 0;  // ticks whose handler has not started yet
+    unsigned pending = 0;  // ticks of `schedule` whose handler has not started yet
     bool running = false;  // a task on the queue is working through them
 
     // Touched on the main thread only.
     std::shared_ptr<NSTimer> timer;
+
+    // Makes a new setting the current one and forgets the ticks of the one
+    // before; true when the main loop's timer has to follow it now.
+    bool setSchedule(TimeInterval start, TimeInterval interval) {
+        std::lock_guard lock(mutex);
+        unsigned number = schedule ? schedule->number + 1 : 1;
+        schedule = Schedule{number, clockNow() + std::max(0.0, start), interval};
+        pending = 0;
+        return resumed;
+    }
+
+    // The current schedule, marked as placed; none when there is nothing to
+    // place or it is placed already.
+    std::optional<Schedule> takeSchedule() {
+        std::lock_guard lock(mutex);
+        if (cancelled || !resumed || !schedule || schedule->number == placed) return std::nullopt;
+        placed = schedule->number;
+        return schedule;
+    }
+
+    // Counts a tick of the placed timer, unless a newer schedule waits to
+    // replace it; true when a task has to be queued to work through the ticks.
+    bool addTick() {
+        std::lock_guard lock(mutex);
+        if (cancelled || schedule->number != placed) return false;
+        ++pending;
+        if (running) return false;
+        running = true;
+        return true;
+    }
+
+    // On the main thread only.
+    void dropTimer() {
+        if (timer) timer->invalidate();
+        timer = nullptr;
+    }
 };
 
 DispatchSource::DispatchSource(std::shared_ptr<DispatchQueue> queue) : impl_(std::make_unique<Impl>()) {
@@ -33,14 +77,7 @@
 }
 
 void DispatchSource::setTimer(TimeInterval start, TimeInterval interval, TimeInterval /*leeway*/) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->timerSet = true;
-        impl_->firstTick = clockNow() + std::max(0.0, start);
-        impl_->interval = interval;
-        if (!impl_->resumed) return;
-    }
-    arm();
+    if (impl_->setSchedule(start, interval)) arm();
 }
 
 void DispatchSource::setEventHandler(Task handler) {
@@ -57,25 +94,20 @@
     arm();
 }
 
-// (Re)places the main loop's timer, on the main thread: at once when called
-// there, else as soon as the main loop runs.
+// Makes the main loop's timer follow the current schedule, on the main thread:
+// at once when called there, else as soon as the main loop runs. A schedule
+// that is placed already stays as it is, so its first tick does not come again.
 void DispatchSource::arm() {
     auto self = shared_from_this();
     auto place = [self] {
         Impl& d = *self->impl_;
-        if (d.timer) d.timer->invalidate();
-        d.timer = nullptr;
-        TimeInterval first, interval;
-        {
-            std::lock_guard lock(d.mutex);
-            if (d.cancelled || !d.resumed || !d.timerSet) return;
-            first = d.firstTick;
-            interval = d.interval;
-        }
+        auto next = d.takeSchedule();
+        if (!next) return;
+        d.dropTimer();
         // The timer holds the source: a resumed source lives until cancelled.
-        d.timer =
-            NSTimer::timerWithTimeInterval(std::max(interval, 0.0), interval > 0, [self](NSTimer&) { self->tick(); });
-        d.timer->setFireTime(first);
+        d.timer = NSTimer::timerWithTimeInterval(std::max(next->interval, 0.0), next->interval > 0,
+                                                 [self](NSTimer&) { self->tick(); });
+        d.timer->setFireTime(next->firstTick);
         // A queue's timer is no run-loop timer: drags do not hold it.
         RunLoop::main().addTimer(d.timer, NSRunLoopCommonModes);
     };
@@ -84,11 +116,7 @@
 }
 
 void DispatchSource::tick() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->cancelled) return;
-    ++impl_->pending;
-    if (impl_->running) return;
-    impl_->running = true;
+    if (!impl_->addTick()) return;
     impl_->queue->async([self = shared_from_this()] { self->runHandlers(); });
 }
 
@@ -116,10 +144,7 @@
         impl_->handler = nullptr;
     }
     auto self = shared_from_this();
-    auto stop = [self] {
-        if (self->impl_->timer) self->impl_->timer->invalidate();
-        self->impl_->timer = nullptr;
-    };
+    auto stop = [self] { self->impl_->dropTimer(); };
     if (isMainThread()) stop();
     else RunLoop::main().post(stop);
 }
